Controls can be set from code without telling their listeners, and a toggle group can be cleared the same way, but the control tests leave this untested. A silent change that notified anyway, or that left the check mark or the fill behind, would go unnoticed. Please cover silent changes for single toggles, grouped toggles and sliders: the state and the visuals move, the listeners hear nothing, and later ordinary changes start from the silent state. Also make the slider's first tap check meaningful, because the value already equals the expected one before the tap.

`Toggle` declares `SetIsOnWithoutNotify`, `Slider` declares `SetValueWithoutNotify`, and `ToggleGroup::SetAllTogglesOff` takes a `sendCallback` argument that defaults to true. Game code typically uses such setters to load saved settings into a screen without triggering its own handlers. The present lines call `SetAllTogglesOff()` with its default and use `SetValue` for the slider, so the silent side of these controls has no check here.

A silent setter can go wrong in two opposite ways. It can notify although it should not, or it can skip too much and leave the check mark, the fill or the group's idea of the current toggle behind. Testing only that the listener stays quiet would miss the second kind, so I want each silent call followed by a look at the state, and at the visuals where the control has them.

The group's existing check after `SetAllTogglesOff()` only asks whether any toggle is on. It passes whether or not the listeners hear about it, although the header says the default call notifies. I compare the recorded list there too. Turning tab 0 on and then clearing the group should append "0+" and "0-" after the "2-" that is left from the earlier click. That gives the silent variant something to contrast with.

For the group's silent case, the obvious first step is to turn tab 1 on silently while tab 0 is on. I avoid it, because the headers do not say whether the tab that is pushed out reports its own change in that situation. Instead I set `allowSwitchOff`, turn tab 0 off silently, and then turn tab 1 on silently with nothing else on. The states go from all off to only the second on, and `changes` must still be empty, which follows directly from the setter's name.

Next I turn tab 2 on with the ordinary `SetIsOn(true)`. If the group treats the silently chosen tab 1 as a real member that is on, the list becomes "1-", "2+", with only tab 2 on. If the silent set had bypassed the exclusivity, tab 1 would stay on and "1-" would be missing. Finally, `SetAllTogglesOff(false)` must leave no toggle on and the same two entries in the list.

The check mark deserves its own toggle outside a group. `graphic` is documented as enabled while the toggle is on, and `Start` brings it in step when it is wired after creation, so the test runs one frame before its first look at the mark. A silent `true` must then enable the mark, with `seen` empty. A following `SetIsOn(true)` changes nothing, so it must not notify either. A click then flips the toggle off, disables the mark and records exactly one `false`. The mark lies over the box, so this click probably reaches the toggle by passing up from the mark, as it does for elements on a button.

For the slider, the value is 10 and `seen` holds 40 and 10 when the silent call comes. `SetValueWithoutNotify(20)` should give a value of 20 and a fill 200 wide on the 400-wide bar, while `seen` stays as it is. Calling `SetValue(20)` afterwards is a useful extra step: if the control kept a separate last-notified value, it would send 20 now. The header says that listeners run when the value changes, and here it does not.

There is also a real weakness just before the first tap. `SetValue(30)` gives a `fillAmount` of 0.75, and then the test taps three quarters along the bar, which on this range is 30 again. A tap that did nothing would leave 30 and look correct. With a silent set to 10 in between, the fill amount becomes 0.25 and the tap has to move the value from 10 to 30. This also covers the silent path for a filled image, where the amount moves instead of the rectangle. Using `SetValue(10)` there would fix the tap as well, but it would add an entry to `seen` and leave that path uncovered.

After the second tap I check `seen` as a whole. It should hold five entries: 40, 10 and 30 from code, then one near 30 and one near 0 from the two taps. Neither silent set appears, and each tap reports once. The pointer values go through a conversion from screen coordinates, so I compare those two with the tolerance already used for the value. I assert the size first, so a missing notification cannot lead to an out-of-range read.

I considered one shared helper for all three controls, but a toggle, a group and a slider have different setters and visuals, so it would hide more than it saves. Separate checks beside the related ones read better. No control needs to change, since everything expected here follows from what the headers declare.

@@ -85,6 +85,26 @@
     toggles[0]->SetIsOn(true);
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn()) << "turning all off works whatever the switch says";
+    // The list still starts with the "2-" of the click above.
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-", "0+", "0-"}));
+}
+
+TEST_F(ToggleGroupTest, SilentChangesCountForTheGroupButNotForListeners) {
+    group->allowSwitchOff = true;
+    toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+
+    // The tab turned on silently is switched off, and reports it, like any other.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+"}));
+
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+"})) << "turning all off can be silent";
 }
 
 TEST_F(UiTest, ButtonsAndTogglesHonourInteractableAndListenerRemoval) {
@@ -112,6 +132,33 @@
     EXPECT_EQ(c, 1);
     button->onClick.RemoveAll(&owner);
     EXPECT_TRUE(button->onClick.Empty());
+}
+
+TEST_F(UiTest, SilentToggleChangeStillMovesTheCheckMark) {
+    GameObject* box = BoxImage("box", canvasObject, {0, 0}, {200, 200});
+    Graphic* mark = BoxImage("mark", box, {0, 0}, {100, 100})->GetComponent<Image>();
+    auto* toggle = box->AddComponent<Toggle>();
+    toggle->isOn = false;
+    toggle->graphic = mark;
+    std::vector<bool> seen;
+    toggle->onValueChanged.Add([&](bool on) { seen.push_back(on); });
+    // The mark is wired after creation, so Start has to run before it shows the state.
+    Steps(1);
+    EXPECT_FALSE(mark->enabled());
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(mark->enabled());
+    // The toggle is on already, so this changes nothing and sends no notification either.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(seen.empty());
+
+    // A click flips the state that was set silently.
+    input().Click(*box);
+    Steps(2);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST_F(UiTest, LayoutGroupsSpaceAndAlignTheirChildren) {
@@ -185,12 +232,21 @@
     slider->SetValue(10);
     // Setting 10 a second time changes nothing and so sends no notification.
     EXPECT_EQ(seen, (std::vector<float>{40, 10}));
+    // A silent set moves the value and the fill; setting the same value again is then no change.
+    slider->SetValueWithoutNotify(20);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_NEAR(fill->size().x, 200, 1e-3f);
+    slider->SetValue(20);
+    EXPECT_EQ(seen, (std::vector<float>{40, 10}));
 
     // With a filled image the fill amount moves instead of the rectangle.
     auto* image = fill->gameObject()->AddComponent<Image>();
     image->type = Image::Type::Filled;
     slider->SetValue(30);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    // Moves the value away from 30, so that the first tap below has to bring it back.
+    slider->SetValueWithoutNotify(10);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     // A press sets the value from the pointer.
     bar->gameObject()->AddComponent<Image>();
     input().Tap({540 + 100, 960});  // three quarters along
@@ -200,6 +256,11 @@
     input().Tap({540 - 200, 960});
     Steps(2);
     EXPECT_NEAR(slider->GetValue(), 0, 1e-3f);
+    // 40, 10 and 30 from code, then one notification for each tap; the silent sets left none.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2], 30);
+    EXPECT_NEAR(seen[3], 30, 1e-3f);
+    EXPECT_NEAR(seen[4], 0, 1e-3f);
 }
 
 }  // namespace
